A radio word whose argument yields no K2 command should leave the relay's record of the radio untouched. Today a misspelled mode name, a frequency argument that gives no command, or a filter number outside 1 to 9 still wipes the stored mode, last reported frequency or filter, although the radio is asked nothing. The client can then get a repeated status line for something that has not changed, and a session in a Morse mode no longer counts as one when the radio is released. Valid arguments, queries and the "# Invalid mode" message must work as before.

In TranslateCommand, the cases kMode, kFrequency and kFilter each reset their piece of the session state as their first statement, before the argument has been examined. kMode sets state_.Mode to -1, kFrequency sets state_.LastFreq to 0, and kFilter clears state_.Filter. Whether the argument leads to a command is decided only afterwards. When it does not, the relay has forgotten a value that was still correct.

The reset itself has a good purpose. The comment in kMode states it: marking the mode unknown lets the radio's next mode report reach the client even when it is unchanged. That makes sense when the client has just asked for the mode or set it, because it expects an answer. It makes no sense when the client's word was refused, because then no question and no setting has gone to the radio.

The mode is the value where this matters most. Suppose state_.Mode is 3, which is CW, and the client sends "MODE" with the argument "CWX". Under the present lines state_.Mode becomes -1, the loop finds no matching name, the client gets "# Invalid mode" and the function returns. ReleaseK2 sends "KY @;RX;" in the Morse modes and plain "RX;" otherwise. If the session ends before another mode report arrives, the relay therefore probably skips emptying the keyer, although the radio is still in CW. With the new lines the same word gives the same message and state_.Mode is still 3.

The filter case shows the quieter form of the fault. With the argument "12", the present lines clear state_.Filter, then the test n >= 1 && n <= 9 fails and k2 stays empty. The next filter report probably looks like a change to the reply parser, which sends one status line per change, so the client would be told of a filter that never moved. With the new lines "12" still builds no command, but state_.Filter keeps its text. The argument "3" still builds "FW00003;" and still clears the stored filter.

The frequency case follows the same pattern. FrequencyCommand probably returns the empty text when the requested value falls outside what the radio can take, and LastFreq is then set to 0 for nothing. I call FrequencyCommand first and reset LastFreq only when k2 is not empty. The member function is const and takes its inputs from the argument and the state, so I still have to check that it does not read LastFreq. If it does not, the later reset cannot alter the command it builds.

The remedy already exists in this function. kAttenuator builds its command first and then sets state_.Attenuator to -1 only if k2 is not empty, and its comment says that split works the same way. I bring the three early resets into line with that rule instead of inventing another one. Saving the old value and restoring it on failure would also work, but it would need a restore on every path that gives up, including the early return in kMode. Building first and forgetting afterwards needs no such care.

For kMode I want the name lookup finished before anything is changed. The present loop uses k2.empty() both as its stop condition and as its sign of failure, which ties the lookup to the building of the command. I move the search into a small file-local function that returns the mode number, or 0 when no mode has that name. It still tries modes 1 to 9 in order, skips those without a name and compares with the upper-cased argument. An empty argument therefore still ends in "# Invalid mode", and "cw" still gives "MD3;". Once the lookup has succeeded, or the argument is "?", k2 always holds text, so the reset of state_.Mode needs no further condition.

Since the rule now holds for every state value that the function forgets, I state it once at the top of TranslateCommand. The comment at kAttenuator then only repeats it with a reference to split, so I drop that comment and leave its statement alone. The polling switches for the S-meter and the display are a different matter: they are settings of the relay, not things seen of the radio, so the wording speaks only of values being forgotten.

Queries keep their effect. "MODE ?" still sends "MD;" and marks the mode unknown, and "?" for the filter still sends "FW;" and clears the stored text. ReplyTest sends "?" with "FREQ" and "MODE", probably to make the next report count as new, so this has to stay exactly as it is. The commands, the message text and the single write at the end are likewise untouched.

A test should set Mode to 3, send an unknown mode name, and expect the message, no write to the radio and Mode still at 3. It should do the same for a filter argument of "0" and of "12" with a stored filter text, and for a frequency argument that yields no command with a non-zero LastFreq. The counterparts are worth pinning as well: "cw", "3" and "?" must each send their command and reset the stored value. Finally, calling ReleaseK2 after a refused mode name in CW should give "KY @;RX;", because that is the consequence that reaches the radio.

@@ -54,6 +54,17 @@
   return static_cast<int>(KeywordPosition("OFFON", UpperAscii(argument)));
 }
 
+// The K2 mode number whose name equals the upper-cased argument, or 0 when no mode has that name.
+// Modes 1 to 9 are tried in order, skipping those with no name, so an empty argument gives 0.
+std::int32_t ModeNumberOf(const std::string& argument) {
+  const std::string name = UpperAscii(argument);
+  for (std::int32_t mode = 1; mode <= 9; ++mode) {
+    const std::string known = ModeName(mode);
+    if (!known.empty() && known == name) return mode;
+  }
+  return 0;
+}
+
 std::string Digit(std::int64_t value) {
   return std::to_string(value);
 }
@@ -109,6 +120,9 @@
 
 void TK2Relay::TranslateCommand(const std::string& word, const std::string& argument,
                                 IClientLink& client) {
+  // What was last seen of the radio is forgotten only when the word yields a K2 command, so that
+  // the report that follows reaches the client. An argument that yields none leaves it known.
+  //
   // `on` is "1" only for OnOffPosition 4 or 5, so "ON" gives "1" and "OFF" gives "0". An argument
   // found nowhere in "OFFON" leaves onOff at 0, and the on/off commands then send nothing.
   const bool query = argument == "?";
@@ -118,29 +132,26 @@
 
   switch (PositionOfHead(kCommandWords, word, 2)) {
     case kMode: {
+      if (query) {
+        k2 = "MD;";
+      } else {
+        const std::int32_t mode = ModeNumberOf(argument);
+        if (mode == 0) {
+          // The mode last seen stays known: ReleaseK2 depends on it.
+          client.SendText("# Invalid mode\r\n");
+          return;
+        }
+        k2 = "MD" + Digit(mode) + ";";
+      }
       // Marking the mode unknown lets the radio's next mode report reach the client even when it
       // is unchanged.
       state_.Mode = -1;
-      if (query) {
-        k2 = "MD;";
-        break;
-      }
-      const std::string name = UpperAscii(argument);
-      // Modes 1 to 9 are tried in order, skipping those with no name, until one name equals the
-      // upper-cased argument.
-      for (std::int32_t mode = 1; mode <= 9 && k2.empty(); ++mode) {
-        if (!ModeName(mode).empty() && ModeName(mode) == name) k2 = "MD" + Digit(mode) + ";";
-      }
-      if (k2.empty()) {
-        client.SendText("# Invalid mode\r\n");
-        return;
-      }
       break;
     }
 
     case kFrequency:
-      state_.LastFreq = 0;
       k2 = FrequencyCommand(argument);  // "?" is too short to be a frequency: the query
+      if (!k2.empty()) state_.LastFreq = 0;
       break;
 
     case kReceive:
@@ -155,19 +166,18 @@
       k2 = "TX;";
       break;
 
-    case kFilter: {
-      state_.Filter.clear();
+    case kFilter:
       if (query) {
         k2 = "FW;";
-        break;
-      }
-      // The K2 takes one digit here; a longer number would build a malformed command.
-      const std::int32_t n = relay::IntegerOrZero(argument);
-      // "3" becomes "FW00003;". Zero, unparseable and two-digit values leave k2 empty, so nothing
-      // is written.
-      if (n >= 1 && n <= 9) k2 = "FW0000" + Digit(n) + ";";
-      break;
-    }
+      } else {
+        // The K2 takes one digit here; a longer number would build a malformed command.
+        const std::int32_t n = relay::IntegerOrZero(argument);
+        // "3" becomes "FW00003;". Zero, unparseable and two-digit values leave k2 empty, so
+        // nothing is written.
+        if (n >= 1 && n <= 9) k2 = "FW0000" + Digit(n) + ";";
+      }
+      if (!k2.empty()) state_.Filter.clear();
+      break;
 
     case kAudioFilter:
       k2 = "SW37;";
@@ -179,8 +189,6 @@
       } else if (onOff > 0) {
         k2 = "RA0" + on + ";";
       }
-      // As with split, the state is cleared only when a command goes out, so the next report
-      // reaches the client.
       if (!k2.empty()) state_.Attenuator = -1;
       break;
 
